ConvertFolderTextures keeps each texture record behind its own smart pointer, although the records are never handed over, shared or left empty. That clutters the start and wait code. Have the list hold the records directly, with their addresses staying fixed and results and log lines unchanged.

At present `records` is a vector of `std::unique_ptr<TextureConvertFileRecord>`. Each source pushes a `make_unique` result and then reaches back through `records.back()` to call `Start`, and every later access dereferences a pointer that is never null. The indirection has one cause: `TextureConvertFileRecord` deletes its copy operations and so has no move either, and a growing vector needs to relocate its elements.

Relocation would be wrong here even if it compiled. Once `Start` has run, the chain's jobs probably hold the record's address, so a record must stay where it was built. `std::deque` expresses this directly: `emplace_back` constructs the element in place, never moves existing ones, and returns a reference on which `Start` can be called. A vector sized up front would also accept the type, but the walk would then need its own index and a count that matches exactly. A `std::list` keeps addresses stable too, but it has no indexing, and the clean-up loop starts at position `i`.

In the waiting loop I name the current record once, so the wait, the success test, the failure test and the error line clearly concern the same object. The clean-up loop keeps its indices, because it covers the failed record and every one after it. `<deque>` replaces `<memory>`, since `unique_ptr` and `make_unique` are no longer used.

Take three sources where the second chain fails. Under both forms, index 0 is waited for, index 1 logs the error with its `SourcePath()`, the inner loop visits indices 1 and 2, and the function returns 0. With no sources the container is empty, both loops are skipped and `allDone` alone decides the result. No new test expectation is needed, but a test with several sources in one folder should pin that all of them are converted and that `TextureConversionDone` comes back, because that case makes the container grow while chains are already running.

@@ -2,7 +2,7 @@
 #include "mesh/texture_conversion.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,30 +63,30 @@
     if (sources > 0)
         JobDispatcher::Instance().EnsureWorkers(std::min<size_t>(sources, Platform::UsableProcessors()));
     bool allDone = true;
-    std::vector<std::unique_ptr<TextureConvertFileRecord>> records;
+    std::deque<TextureConvertFileRecord> records;
     for (const Entry& entry : entries) {
         if (entry.folder) {
             allDone = ConvertFolderTextures(assetName, entry.path, log) == TextureConversionDone && allDone;
         } else {
-            records.push_back(std::make_unique<TextureConvertFileRecord>());
-            records.back()->Start(assetName, entry.path, log);
+            records.emplace_back().Start(assetName, entry.path, log);
         }
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        records[i]->Chain().WaitUntilDone();
-        allDone = allDone && records[i]->Succeeded();
-        if (records[i]->Chain().HasFailed()) {
+        TextureConvertFileRecord& record = records[i];
+        record.Chain().WaitUntilDone();
+        allDone = allDone && record.Succeeded();
+        if (record.Chain().HasFailed()) {
             std::string line = GetInterfaceText("$kad_texture_compress_err").c_str();
             line += " (";
-            line += records[i]->SourcePath().c_str();
+            line += record.SourcePath().c_str();
             line += ")";
             log.AddMessage(ResultsLog::MessageKind::Error, line.c_str());
             // Every record writes to the caller's log and may hold a source
             // under its temporary name: none may outlive this call.
             for (size_t j = i; j < records.size(); ++j) {
-                records[j]->Chain().WaitUntilDone();
-                if (records[j]->Chain().HasFailed())
-                    records[j]->FinishAbandoned();
+                records[j].Chain().WaitUntilDone();
+                if (records[j].Chain().HasFailed())
+                    records[j].FinishAbandoned();
             }
             // Failure is 0 like every other: the command host hands the
             // value to the daemon as it is.
